The scaled decode tests its result for success several times over and lets go of the Canvas in two separate failure branches. The loader that uses it nests its whole failure path before the final success return. Please simplify both functions so that success and failure are each handled in one place. Results, failure notes and the state of the Canvas must stay as they are, so later changes have one failure path to keep right.

In `DecodeSourceAtScale`, the outcome of `source.scaled` is followed by three more decisions. A failed decode calls `canvas->Release()` and returns from inside the enclosing block. Outside that block, a failed `TurnPixels` calls `canvas->Release()` again and sets `SUSIE_NO_MEMORY`. A last test for `SUSIE_SUCCESS` guards `ConvertAgainToSrgb` and the new denominator. Since a failed decode has already returned, the two outer success tests can only be false because of a failed turn, or because the enclosing block was skipped, which probably means that the size query failed. A reader has to work that out, and anyone adding a step has to remember a third release.

I want the turn, the conversion and the release to sit in the same block as the decode. The turn runs only after a successful decode and can only change the result to `SUSIE_NO_MEMORY`. A single branch then either converts the pixels and records the denominator, or releases the Canvas. Callers rely on the Canvas being empty after any failure past the size query, and one `else` states that rule directly. I considered a small helper that releases and returns a code, but it would keep both failure branches and only shorten them.

The order of evaluation matters here. `Release` also clears what the Canvas keeps of its picture, so `source.turned` must be read before it runs. It is, because the turn condition comes before the branch, and `result` is a local that the release cannot touch. When the enclosing block is skipped, nothing in it runs, so that failure still reaches `return result` without a release, as it does now.

Take a picture with `source.turned` equal to 6. If `source.scaled` answers `SUSIE_BROKEN_DATA`, which is 3, the present code releases the Canvas and returns 3 early. The new code skips `TurnPixels` through the short-circuit, takes the `else` branch, releases once and returns 3. If the decode succeeds but `TurnPixels` answers 0, both forms release the Canvas and return `SUSIE_NO_MEMORY`, which is 4, and neither reaches the colour conversion. With `turned` equal to 1, `TurnPixels` is not called in either form.

The end of `LoadScaledPicture` has a milder form of the same problem: the failure path is nested, and the comment about an unknown format stands above a condition that tests for any failure. Returning 1 first on success puts that comment directly above the condition it explains. For `SUSIE_UNKNOWN_FORMAT` from a plug-in that is available, the function still returns 0 without a note. For `SUSIE_BROKEN_DATA` it still calls `NotePluginFailure` and returns 0. Tests should pin down the returned code and the empty Canvas for a failed decode and for a failed turn, and whether a note is left for an unknown format, both with the plug-in available and with it unavailable.

@@ -29,19 +29,15 @@
         auto* top = static_cast<unsigned char*>(canvas->bits) + (height - 1) * stride;
         result = source.scaled(source.file.data(), source.file.size, denominator, top, -stride,
                                width, height);
-        if (result != SUSIE_SUCCESS) {
-            // Half-decoded rows are nothing to draw from.
+        if (result == SUSIE_SUCCESS && source.turned != 1 && !TurnPixels(canvas, source.turned))
+            result = SUSIE_NO_MEMORY;
+        if (result == SUSIE_SUCCESS) {
+            ConvertAgainToSrgb(canvas);
+            source.denominator = denominator;
+        } else {
+            // Half-decoded rows, or rows that could not be turned, are nothing to draw from.
             canvas->Release();
-            return result;
         }
-    }
-    if (result == SUSIE_SUCCESS && source.turned != 1 && !TurnPixels(canvas, source.turned)) {
-        canvas->Release();
-        result = SUSIE_NO_MEMORY;
-    }
-    if (result == SUSIE_SUCCESS) {
-        ConvertAgainToSrgb(canvas);
-        source.denominator = denominator;
     }
     return result;
 }
@@ -73,15 +69,14 @@
                 result = DecodeSourceAtScale(canvas, 1);
         }
     }
+    if (result == SUSIE_SUCCESS)
+        return 1;
     // "Unknown format" from a plug-in that can decode: it leaves this kind of its format to
     // GDI+ (ifpng does so with the PNGs GDI+ would give other pixels of), so GDI+'s reason
     // is the one to give.
-    if (result != SUSIE_SUCCESS) {
-        if (result != SUSIE_UNKNOWN_FORMAT || PluginIsUnavailable(plugin))
-            NotePluginFailure(plugin, result);
-        return 0;
-    }
-    return 1;
+    if (result != SUSIE_UNKNOWN_FORMAT || PluginIsUnavailable(plugin))
+        NotePluginFailure(plugin, result);
+    return 0;
 }
 
 // Any other plug-in's picture, converted by GDI into the 32-bit section in one step.
